The pixel benchmarks report throughput over the whole visible rectangle, even for colour-keyed pictures, where transparent pixels are skipped. The output does not say how much of a picture is really written, or how broken up the written parts are. A change in a keyed figure after new artwork is therefore hard to tell from a change in the blitter.

Each completed run should also report the share of visible pixels it writes and the average number of unbroken written stretches per row. The timed work and the existing throughput figure should stay as they are.

`Run` ends by calling `SetBytesProcessed` with the iteration count times `rowBytes` times `visible.height()`. That is the size of the visible rectangle, whatever the blit does inside it. For a fill, an unkeyed picture or the memcpy floor, this is also the number of bytes written. For a keyed job it is not, because source pixels from `keyLow` to `keyHigh` are skipped and the target keeps its old contents there.

The rate is still a sensible number, since a keyed routine has to look at those pixels even when it does not store them, and it lines up with the memcpy of the same rows. What is missing is the context. Two keyed pictures of the same size can give different rates only because one is mostly transparent, and a redrawn picture can move the figure while the routines stay the same. Nothing in the output lets a reader separate these causes.

Two numbers describe what matters. The first is the share of visible pixels that are written. The second is how many unbroken written stretches a row has on average, because the share alone cannot tell one solid block from many thin stripes. A vector path probably treats those two differently, as a block of pixels that is wholly kept or wholly skipped is simpler than a mixed one, and a pixel-at-a-time path probably sees it through branch prediction.

I considered dividing the throughput by the written share instead. That would change the meaning of a figure people may already compare between runs, and it would break the direct comparison with the memcpy floor. Keeping `SetBytesProcessed` untouched and reporting the new values as user counters, `drawn` and `runs`, avoids both problems, and anyone who wants the rate of written bytes can multiply.

The count has to be made over target pixels, not over the source picture. `StretchJob` defines target column x as taking source column (x - `place.left`) * source width / `place.width()`, with rows likewise, and it draws only inside `visible`. `CoverageOf` applies the same mapping and walks only `visible`, so stretching and clipping are both accounted for. The multiplication is done in `int64_t`, which leaves no question of overflow for large pictures. The key test keeps a pixel below `keyLow` or above `keyHigh`, so both ends of the range count as transparent.

Take one visible row of eight pixels, unstretched, where K is a key pixel and A is not: K K A A K A A K. At present that row contributes 16 bytes to the throughput and nothing else is said about it. With the counters it still contributes 16 bytes, and it also gives a `drawn` of 4 / 8 = 0.5 and a `runs` of 2. If the same four A pixels stood side by side, `drawn` would stay at 0.5 and `runs` would fall to 1, which is the distinction I want to expose.

A stretched row shows why the target is the right place to count. A source row K A K A drawn six pixels wide takes source columns 0, 0, 1, 2, 2, 3, so the target sees K K A K K A. The source is half transparent, but the blit writes 2 of 6 pixels, so `drawn` is about 0.33 and `runs` is 2. Counting the source would have reported 0.5, which is wrong for the work being timed.

The counters are set for every run that reaches the end of `Run`, not just for keyed ones. Google Benchmark's CSV output expects the same set of counters in each run, and a counter appearing only in some cases would upset it. The defaults of 1.0 are correct for the others: the fill, the unkeyed picture and the memcpy each write every visible pixel in one stretch per row. For a keyed case this means the memcpy line says 1 while the pixel paths say less, which is accurate, since the floor ignores the key.

Counting is a slow loop over every visible pixel, so it must stay outside the measurement. `CoverageOf` runs where the job is built, before the `for (auto _ : state)` loop, and the loop body remains `work()` followed by `ClobberMemory()`. The scan reads the picture and so may warm the cache before the first iteration, but later iterations would find it in much the same state anyway. An empty visible rectangle returns the defaults early, which avoids a division by zero.

For checking, the useful properties are simple. Every pixel path of one keyed case should report the same `drawn` and `runs`, because both depend on the job and not on the path. `drawn` should lie between 0 and 1, and a fully transparent row should add nothing to either count. The opaque and fill cases should report exactly 1 for both. The comment at the top should also explain the two counters, because their short names alone do not say what they are measured against.

@@ -3,6 +3,12 @@
 // avx2), each beside a memcpy of the same rows (the floor).
 //
 //   BM_Pixels/CASE/PATH   PATH: a pixel path, or memcpy
+//
+// The bytes per second count the whole visible rectangle, also where the
+// colour key skips pixels. Two counters say what is written of it:
+//   drawn   the share of the visible pixels written, 0 to 1
+//   runs    unbroken stretches of written pixels per visible row, on average
+// Both are 1 for whatever writes every pixel: fills, opaque pictures, memcpy.
 #include "bench_support.h"
 
 #include "standin/src/pixels.h"
@@ -42,6 +48,42 @@
     return job;
 }
 
+// What a blit writes of its visible rectangle; as it stands, every pixel.
+struct Coverage {
+    double drawn = 1.0; // share of the visible pixels
+    double runs = 1.0;  // unbroken stretches per visible row, on average
+};
+
+// Counted on the target by StretchJob's rule, one pixel at a time, so that
+// stretching and clipping are in the numbers. Slow: call it outside the timing.
+Coverage CoverageOf(const StretchJob& job) {
+    Coverage coverage;
+    const PixelRect& place = job.place;
+    const PixelRect& visible = job.visible;
+    if (!job.keyed || visible.empty())
+        return coverage;
+    int64_t drawn = 0;
+    int64_t runs = 0;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const int64_t sourceY = int64_t(y - place.top) * job.sourceHeight / place.height();
+        const uint16_t* row = job.source + sourceY * job.sourcePitch;
+        bool inRun = false;
+        for (int x = visible.left; x < visible.right; ++x) {
+            const uint16_t pixel = row[int64_t(x - place.left) * job.sourceWidth / place.width()];
+            const bool written = pixel < job.keyLow || pixel > job.keyHigh;
+            if (written) {
+                ++drawn;
+                if (!inRun)
+                    ++runs;
+            }
+            inRun = written;
+        }
+    }
+    coverage.drawn = double(drawn) / (double(visible.width()) * visible.height());
+    coverage.runs = double(runs) / visible.height();
+    return coverage;
+}
+
 // `path` null: the memcpy floor.
 void Run(benchmark::State& state, const Case& c, const standin::PixelPath* path) {
     if (!bench::Ready(state))
@@ -50,6 +92,7 @@
     PixelRect visible = standin::Intersect(c.place, {0, 0, target.width, target.height});
     const size_t rowBytes = size_t(visible.width()) * 2;
     std::function<void()> work;
+    Coverage coverage; // only a keyed picture writes less than everything
     if (!path) {
         // Each row from the picture's memory when there is one, else from a spare row.
         static std::vector<uint16_t> spare(4096, 0x1234);
@@ -74,6 +117,7 @@
         };
     } else {
         StretchJob job = JobFor(c);
+        coverage = CoverageOf(job);
         const standin::PixelPath chosen = *path;
         work = [=] { standin::DrawPixelsWith(chosen, job); };
     }
@@ -82,6 +126,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes) * visible.height());
+    // Set for every case and path: the CSV output wants the same counters in each run.
+    state.counters["drawn"] = coverage.drawn;
+    state.counters["runs"] = coverage.runs;
 }
 
 const Case kCases[] = {
